The cross-process notification test forks a single observer, so it cannot tell a post that reaches one process from a post that reaches them all. It also observes "ZVOther" without ever posting it, and a failure shows only an exit status. Please cover a system-wide post heard by two processes on one device root and not by a process on another root, and a process-scope post that stays out of other processes. A failing check should show which notification names arrived. An observer left over after a failed check should not linger.

The present test opens a pipe, forks, and builds a second LinuxPlatform in the child on the same root. The child observes "ZVOther" and "ZVAreaChanged", writes one byte when it is ready, and runs for at most 20 seconds. It then compares what it heard with "area" and turns the result into exit status 0 or 1. The parent waits for the byte, posts "ZVAreaChanged" system-wide and checks the status.

That shows that a name crosses one process boundary, but the platform promises more. Its header says that each observing process listens on a socket in a folder under the device root, and that posting sends the name to every socket there. With one child, a platform that stopped after the first socket would still pass. A platform that sent the name to an unrelated device root would pass too, because no process listens on such a root.

The "ZVOther" observer is weaker than it looks. The child's comment says that the status is 0 when "ZVOther" did not arrive, but the parent posts only "ZVAreaChanged". The check therefore catches a delivery that ignores names, and nothing else. It says nothing about Scope::Process, which is documented as staying inside the posting process. Posting "ZVOther" with that scope before the system-wide post gives the existing observer something real to refuse.

To have more than one child I need the forking code in one reusable place. Copying the child branch for each observer would repeat the pipe handling, the readiness byte and the exit convention three more times. Instead I put them in a small class, ObserverProcess, which takes a device root and the names to observe. It ends when the last of those names arrives. The root and the names are the only things that differ between the children I need.

The class also changes how the result travels. Today a mismatch produces exit status 1, and the failure message compares 1 with 0. The pipe already exists for the readiness byte, so the child can send the text of what it heard through the same pipe. The parent then compares strings, and the exit status is left to say whether the child ended normally. That check stays.

Here is how the two versions treat an example. Suppose "ZVAreaChanged" arrives alone: today heard is "area" and the status is 0, while the new finish() returns "ZVAreaChanged". Now suppose a process-scope post of "ZVOther" wrongly crossed over. The present test cannot notice, because it never makes such a post. The new test gets "ZVOther ZVAreaChanged", which differs from the expected "ZVAreaChanged", and the failure message prints both.

The order of the posts matters for that negative check. "ZVOther" is posted first, and the child stops only on "ZVAreaChanged", the last name in its list. A leaked name would therefore be sent ahead of the one that ends the loop. If I posted it afterwards, the child might already have quit, and the check would pass for the wrong reason.

The check on a foreign root needs similar care. A child that must hear nothing would have to sit out its 20 seconds, or use a shorter wait that proves less on a slow machine. I give the outsider a positive ending instead. It observes "ZVAreaChanged" and then "ZVOther", and a second platform set to its own root posts "ZVOther" once the two local observers have finished. It should report exactly "ZVOther"; a leak would give "ZVAreaChanged ZVOther".

The constructor waits up to 20 seconds for the readiness byte, the same limit as today, before it returns. This way every observer is listening before any post is made. It also means that the children start one after another, so the two that share a root never set up the notification folder at the same moment. The wait costs little, because each child only has to build its platform and register its names.

I cannot keep ASSERT_EQ on the pipe and ASSERT_GE on the fork in a constructor, because those macros return from the enclosing function with a void expression, which a constructor does not allow. A failed pipe or fork instead leaves listening() false. Each test asserts listening() before it posts, so both failures still stop the test at once. What is lost is the distinction between the two causes in the message, which I accept for such rare failures.

Early exits need a cleanup path. If the readiness assertion fails today, the test returns and leaves the child alone until its own time runs out. With three children that becomes untidy, and the temporary root may be removed underneath them. The destructor therefore kills and reaps a child that finish() has not collected, and closes the read end of the pipe. That call is why signal.h is needed. After finish() the stored process id is -1, so nothing is killed twice.

Reading to the end of the pipe works only if no other process holds its write end. The parent closes that end straight after each fork, before the next child exists, so later children inherit only read ends. finish() sees the end of the stream when its own child exits. The child writes the names after its platform has been destroyed, and finish() also waits for the process. The check that the notification folder is empty therefore still runs after the socket has gone.

In the child, the callback captures its own copy of the name and refers to everything else in the enclosing function. Those objects outlive the platform, since the platform sits in an inner block. The names list is safe as well: the child never leaves the constructor, so even a temporary list written at the call stays alive until the process exits. The child calls _exit as it does now, so it never returns into the test runner or destroys the fixture it inherited.

I considered posting two system-wide names and checking their order, but nothing in the platform's header promises an order between different notifications, so I leave it out. I also keep the existing checks on the folder and on shutdown() as they are. Apart from the signal header I include string and vector explicitly, because the helper depends on both directly. The opening comment of the file gains a few words, since observers in other processes now have platforms, and sometimes a root, of their own.

@@ -1,10 +1,13 @@
 // The real platform: its GLib main loop, notifications between real
 // processes, and the watch on Evolution Data Server when the server cannot
-// be reached. Each test uses its own LinuxPlatform on a fresh device root.
+// be reached. Each test uses its own LinuxPlatform on a fresh device root;
+// observers in other processes have platforms of their own, on that root or
+// on another fresh one.
 #include "platform/linux/linux_platform.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/eds_address_book.h"
 #include "support/sim_fixture.h"
@@ -101,43 +106,83 @@
          ::read(fd, &c, 1) == 1;
 }
 
-TEST_F(LinuxPlatformTest, NotificationReachesAnObserverInAnotherProcess) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The observer: its own platform on the same root. Exit status 0 when
-    // "ZVAreaChanged" arrived and "ZVOther" did not.
+// Another process with its own platform on `root`, observing `names`
+// system-wide until the last of them arrives (or for 20 seconds).
+class ObserverProcess {
+ public:
+  // Returns when the process observes, or could not be started.
+  ObserverProcess(const std::string& root,
+                  const std::vector<std::string>& names) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) observeAndExit(root, names, ends[1]);
+    ::close(ends[1]);
+    fd_ = ends[0];
+    listening_ = pid_ > 0 && readByte(fd_, 20);
+  }
+  ~ObserverProcess() {
+    if (pid_ > 0) {  // a failed check ended the test before finish()
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ObserverProcess(const ObserverProcess&) = delete;
+  ObserverProcess& operator=(const ObserverProcess&) = delete;
+
+  bool listening() const { return listening_; }
+  // Waits for the process to end; the names that reached it, in order.
+  std::string finish() {
+    std::string heard;
+    for (char c; ::read(fd_, &c, 1) == 1;) heard += c;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_ = -1;
+    return heard;
+  }
+
+ private:
+  // The other process: writes a byte once it observes, then what it heard.
+  [[noreturn]] static void observeAndExit(const std::string& root,
+                                          const std::vector<std::string>& names,
+                                          int fd) {
     std::string heard;
     {
       LinuxPlatform observer;
-      observer.setRoot(root_);
-      observer.observe(
-          "ZVOther", [&] { heard += "other "; }, Scope::System);
-      observer.observe(
-          "ZVAreaChanged",
-          [&] {
-            observer.quit();
-            heard += "area";
-          },
-          Scope::System);
-      (void)!::write(ready[1], "r", 1);
+      observer.setRoot(root);
+      for (const std::string& name : names)
+        observer.observe(
+            name,
+            [&, name] {
+              if (!heard.empty()) heard += " ";
+              heard += name;
+              if (name == names.back()) observer.quit();
+            },
+            Scope::System);
+      (void)!::write(fd, "r", 1);
       observer.runFor(20);
     }
-    ::_exit(heard == "area" ? 0 : 1);
-  }
-  ::close(ready[1]);
-  ASSERT_TRUE(readByte(ready[0], 20));
-  ::close(ready[0]);
+    (void)!::write(fd, heard.data(), heard.size());
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+TEST_F(LinuxPlatformTest, NotificationReachesAnObserverInAnotherProcess) {
+  ObserverProcess observer(root_, {"ZVOther", "ZVAreaChanged"});
+  ASSERT_TRUE(observer.listening());
   // The observer's socket is in the shared folder of the device root.
   const std::string folder = root_ + "/var/run/zorvel/notify";
   EXPECT_FALSE(std::filesystem::is_empty(folder));
+  // A process-scope post stays here; the system-wide one crosses.
+  linux_.post("ZVOther", Scope::Process);
   linux_.post("ZVAreaChanged", Scope::System);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(observer.finish(), "ZVAreaChanged");
   // The observer removed its socket when it ended; shutting down (what the
   // shared platform does at exit) removes one too.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -146,6 +191,24 @@
   EXPECT_FALSE(std::filesystem::is_empty(folder));
   linux_.shutdown();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(LinuxPlatformTest, OnePostReachesEveryProcessOnItsRoot) {
+  zv::testing::TempRoot elsewhere;
+  ObserverProcess first(root_, {"ZVAreaChanged"});
+  ObserverProcess second(root_, {"ZVAreaChanged"});
+  ObserverProcess outsider(elsewhere.path(), {"ZVAreaChanged", "ZVOther"});
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  ASSERT_TRUE(outsider.listening());
+  linux_.post("ZVAreaChanged", Scope::System);
+  EXPECT_EQ(first.finish(), "ZVAreaChanged");
+  EXPECT_EQ(second.finish(), "ZVAreaChanged");
+  // The process on the other root hears only what is posted there.
+  LinuxPlatform other;
+  other.setRoot(elsewhere.path());
+  other.post("ZVOther", Scope::System);
+  EXPECT_EQ(outsider.finish(), "ZVOther");
 }
 
 // Appends to a file as another program saving a change would (no
